The shortcut tests mostly check the one or two places that each case has in mind. A link written to, or left in, some other Desktop, Start menu or program group can therefore go unnoticed. The three shortcut options are also rarely tried in mixed combinations. The desktop, Start-menu, no-personal-links, programs-off, removal, withheld and pre-Vista cases should account for all six places where a shortcut or group may lie. All eight option combinations should be tried from an empty start, after everything was on, with a personal Desktop link, and without personal links.

`UpdateShortcuts` promises in its header that every link the options ask for is made and every other one of the program's own is removed. That promise covers the whole set of places, not a single path. The places are the two Desktops, the two Start menus and the two program groups, six in all. A test of the promise should look at all six after an update, because a surplus link is as much a failure as a missing one.

The present checks look at fewer places. `StartMenuLinkInTheCommonStartMenu` reads the link in the common Start menu, checks that the user's Start menu has none, and after switching off looks at the common Start menu only. The Desktop case looks at the two Desktops through `chosen` and `other`. `ProgramsOffDeletesBothGroupsWithEverythingInThem` looks at the two groups. `RemovalOptionsDeleteEveryShortcut` comes closest, but it leaves out the user's Start menu.

A concrete input shows the gap. Suppose `UpdateShortcuts(Links(false, true, false), THEME_ICON)` wrote the Start-menu link correctly and also put a link on the common Desktop. The present lines pass, because neither `startMenu` nor `userStartMenu` reveals the extra link. With a check over all places, the observed set is "common Start menu" and "common desktop" while the expected set is "common Start menu" alone, so the comparison fails and names the surplus place.

I want one function in the fixture that answers which of the six places are occupied, and tests that compare its answer with a set. `OccupiedPlaces` builds a table from names to paths and returns the names whose path exists. For a Desktop or a Start menu the path is the link file. For a program group it is the group folder itself, because the programs-off and removal cases demand that the folder goes, not only the link in it.

I prefer returning a set to adding more `EXPECT_FALSE(Exists(...))` lines. Six such lines per test would be noisy, and it is easy to forget one, which is how the present gaps look. A set comparison catches missing and surplus entries together. Because the `EXPECT_EQ` stays in the test body, a failure also points at the test's own line and not at a shared helper.

The names are short texts such as "user desktop" and not wide paths. A failure then reads as a statement about places, and the expected sets do not depend on where the system keeps its folders. The texts are constants, so a misspelt place does not compile. The set for all three options switched on is needed in several tests, so it gets its own constant, `PLACES_WITH_ALL_ON`. It holds the common Desktop, the common Start menu and both groups.

Widening the existing cases must not weaken them. In the Desktop case, the absence of `other` and later of `chosen` follows from the set comparison, since both paths are in the table; `other` then has no further use. The no-personal-links case keeps its checks of link contents and swaps only the existence checks. The removal case now requires all four expected places before the removal, where today it requires only the common Desktop link.

The withheld case needs a little care. There the Start-menu link is expected to be absent while the common Desktop link and both groups remain, so the occupied set is those three. The same set must hold after the update and after the removal, which is exactly what touching nothing means, so I name it once and compare twice. The check for `notes.txt` and the check for the link inside each group stay, because an existing group folder says nothing about what it contains.

The pre-Vista case is the mirror image of the ordinary Start-menu case: the expected set is the user's Start menu alone, then empty. It still skips itself on a newer Windows. The new combination tests expect the common Start menu, as the existing Start-menu case does, so they belong to the ordinary run. The run on the older system is probably restricted to the pre-Vista case already, since the ordinary Start-menu expectations cannot hold there; that restriction is worth confirming.

The second gap is in the options themselves. They are three independent switches, so there are eight combinations, and a parameterised suite over `testing::Combine` covers them cheaply. `std::apply(Links, GetParam())` turns the tuple into options without unpacking it by hand. The expected set is then computed from the chosen options: each switch contributes its own places and no others.

The starting state matters as much as the combination. From nothing, an update must fill the chosen places, and a second identical update must leave the same result. From everything on, it must remove what is switched off and keep the rest, and switching everything on again must bring all four places back. For the choice of programs alone, with desktop and Start menu off, the set goes from four names to "user group" and "common group", and then to four names again.

A personal Desktop link changes one thing only, which is where the desktop option puts its link. The test places a foreign link on the user's Desktop and first lets an update with only the desktop option take it over. It then applies the chosen combination. With desktop on, the user's Desktop is expected in place of the common one; with desktop off, neither is. Taking the link over first follows the path that the Desktop case already exercises, so I assume nothing new about foreign links.

With `PersonalLinks::None`, the user's group must be absent whatever the programs option says. I start from everything made in the normal mode, so that a user group is really there to be taken away, and then apply the chosen combination. This relies on the two-argument form making personal links, so the test asserts first that it does not run as SYSTEM, as the present case does.

Existence alone would let a damaged link pass, so the combination tests also read back each place that should be filled. The common links must have no working folder and no icon, the personal Desktop link must carry `THEME_ICON`, and the groups go through `ExpectGroup`. These are the expectations the existing cases already hold, applied to more states. Nothing in the program has to change, and the only additions outside the tests are the standard headers for the tuple and the pair.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "assocstate.h"
 #include "lang/text.h"
@@ -42,6 +44,18 @@
 // The translated what's-new file name from the "translated" language case. CleanUp deletes it,
 // because that test writes it as a link target.
 const wchar_t TRANSLATED_DOCUMENT[] = L"Neu.txt";
+
+// The places where a shortcut or a program group may lie, by the names that the checks compare
+// and a failure shows.
+using Places = std::set<std::string>;
+const char PLACE_USER_DESKTOP[] = "user desktop";
+const char PLACE_COMMON_DESKTOP[] = "common desktop";
+const char PLACE_USER_START_MENU[] = "user Start menu";
+const char PLACE_COMMON_START_MENU[] = "common Start menu";
+const char PLACE_USER_GROUP[] = "user group";
+const char PLACE_COMMON_GROUP[] = "common group";
+// What all three options fill where the user has no Desktop link of their own.
+const Places PLACES_WITH_ALL_ON = {PLACE_COMMON_DESKTOP, PLACE_COMMON_START_MENU, PLACE_USER_GROUP, PLACE_COMMON_GROUP};
 
 // The program's own English text, read past the text lookup so that a
 // language file loaded later still counts.
@@ -171,6 +185,24 @@
     // A one-byte file beside the test program, used as a shortcut target.
     static void PutTarget(const std::wstring& name) { ASSERT_TRUE(WriteBytes(PathBesideModule(name), "x")); }
 
+    // Which of the six places hold something now: the link itself on a Desktop or in a Start
+    // menu, the folder for a program group. Compared as a whole, so that a link in a place that
+    // a test does not think of fails it too.
+    Places OccupiedPlaces() const {
+        const std::pair<const char*, std::wstring> places[] = {
+            {PLACE_USER_DESKTOP, userDesktop + L"\\Zelvox.lnk"},
+            {PLACE_COMMON_DESKTOP, commonDesktop + L"\\Zelvox.lnk"},
+            {PLACE_USER_START_MENU, userStartMenu + L"\\Zelvox.lnk"},
+            {PLACE_COMMON_START_MENU, startMenu + L"\\Zelvox.lnk"},
+            {PLACE_USER_GROUP, groups[0]},
+            {PLACE_COMMON_GROUP, groups[1]}};
+        Places occupied;
+        for (const auto& [name, path] : places) {
+            if (Exists(path)) occupied.insert(name);
+        }
+        return occupied;
+    }
+
     // A link of the user's own starts in the user's Desktop (the desktop
     // link in none) and carries the user's icon; one that every user sees
     // has neither.
@@ -240,17 +272,15 @@
 TEST_P(ShortcutsDesktopTest, PersonalLinkIsKeptElseCommonDesktop) {
     const bool personal = GetParam();
     const std::wstring chosen = (personal ? userDesktop : commonDesktop) + L"\\Zelvox.lnk";
-    const std::wstring other = (personal ? commonDesktop : userDesktop) + L"\\Zelvox.lnk";
     if (personal) WriteForeignLink(chosen);
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, false, false), THEME_ICON)));
     // The Desktop link has no working folder even when it is the user's own.
     ExpectArchiverLink(chosen, L"", personal ? THEME_ICON : L"");
-    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(OccupiedPlaces(), Places{personal ? PLACE_USER_DESKTOP : PLACE_COMMON_DESKTOP});
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(false, false, false), THEME_ICON)));
-    EXPECT_FALSE(Exists(chosen));
-    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(OccupiedPlaces(), Places());
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonalLinkFirst, ShortcutsDesktopTest, testing::Bool());
@@ -259,10 +289,10 @@
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(false, true, false), THEME_ICON)));
     // The Start-menu link goes to the common Start menu, with no working folder and no icon.
     ExpectArchiverLink(startMenu + L"\\Zelvox.lnk", L"", L"");
-    EXPECT_FALSE(Exists(userStartMenu + L"\\Zelvox.lnk"));
+    EXPECT_EQ(OccupiedPlaces(), Places{PLACE_COMMON_START_MENU});
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(false, false, false), THEME_ICON)));
-    EXPECT_FALSE(Exists(startMenu + L"\\Zelvox.lnk"));
+    EXPECT_EQ(OccupiedPlaces(), Places());
 }
 
 // An earlier version's common links started in the setup user's Desktop
@@ -298,16 +328,14 @@
     WriteForeignLink(groups[0] + L"\\Zelvox.lnk");
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, true, true), THEME_ICON, PersonalLinks::None)));
-    EXPECT_FALSE(Exists(userDesktop + L"\\Zelvox.lnk"));
-    EXPECT_FALSE(Exists(groups[0]));
+    EXPECT_EQ(OccupiedPlaces(), (Places{PLACE_COMMON_DESKTOP, PLACE_COMMON_START_MENU, PLACE_COMMON_GROUP}));
     ExpectArchiverLink(commonDesktop + L"\\Zelvox.lnk", L"", L"");
     ExpectArchiverLink(startMenu + L"\\Zelvox.lnk", L"", L"");
     ExpectGroup(groups[1], true);
 
     // Removal in the same mode also takes the common links and the common group.
     EXPECT_TRUE(Succeeded(UpdateShortcuts(SetupOptions(), L"", PersonalLinks::None)));
-    for (const std::wstring& folder : {commonDesktop, startMenu}) EXPECT_FALSE(Exists(folder + L"\\Zelvox.lnk"));
-    EXPECT_FALSE(Exists(groups[1]));
+    EXPECT_EQ(OccupiedPlaces(), Places());
 }
 
 // The user's icon, wherever it lies, in the user's own links; in the links
@@ -376,8 +404,9 @@
 // there.
 TEST_F(ShortcutsTest, ProgramsOffDeletesBothGroupsWithEverythingInThem) {
     for (const std::wstring& group : groups) FillGroup(group);
+    ASSERT_EQ(OccupiedPlaces(), (Places{PLACE_USER_GROUP, PLACE_COMMON_GROUP}));
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(false, false, false), THEME_ICON)));
-    for (const std::wstring& group : groups) EXPECT_FALSE(Exists(group)) << Narrow(group);
+    EXPECT_EQ(OccupiedPlaces(), Places());
 }
 
 TEST_F(ShortcutsTest, GroupThatIsAReparsePointIsLeftAlone) {
@@ -404,6 +433,88 @@
     EXPECT_TRUE(IsFolderLink(groups[0]));
     EXPECT_FALSE(Exists(groups[1]));
 }
+
+// Each option rules its own places and no others, whatever the other two say and whatever an
+// earlier run left. The parameters are the desktop, Start-menu and programs options.
+class ShortcutsOptionsTest : public ShortcutsTest, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    static SetupOptions Chosen() { return std::apply(Links, GetParam()); }
+
+    // The places that the chosen options fill. The Desktop link goes to one Desktop only, and the
+    // user's group is made only in a run that makes personal links.
+    static Places Expected(const char* desktopPlace, PersonalLinks personalLinks) {
+        const SetupOptions chosen = Chosen();
+        Places expected;
+        if (chosen.desktop) expected.insert(desktopPlace);
+        if (chosen.startMenu) expected.insert(PLACE_COMMON_START_MENU);
+        if (chosen.programs) {
+            expected.insert(PLACE_COMMON_GROUP);
+            if (personalLinks == PersonalLinks::Made) expected.insert(PLACE_USER_GROUP);
+        }
+        return expected;
+    }
+
+    // Exactly these places are filled, and what lies there is whole.
+    void ExpectFilled(const Places& expected) {
+        EXPECT_EQ(OccupiedPlaces(), expected);
+        if (expected.count(PLACE_USER_DESKTOP) != 0) {
+            ExpectArchiverLink(userDesktop + L"\\Zelvox.lnk", L"", THEME_ICON);
+        }
+        if (expected.count(PLACE_COMMON_DESKTOP) != 0) {
+            ExpectArchiverLink(commonDesktop + L"\\Zelvox.lnk", L"", L"");
+        }
+        if (expected.count(PLACE_COMMON_START_MENU) != 0) {
+            ExpectArchiverLink(startMenu + L"\\Zelvox.lnk", L"", L"");
+        }
+        if (expected.count(PLACE_USER_GROUP) != 0) ExpectGroup(groups[0], true);
+        if (expected.count(PLACE_COMMON_GROUP) != 0) ExpectGroup(groups[1], true);
+    }
+};
+
+TEST_P(ShortcutsOptionsTest, FromNothingOnlyTheChosenPlacesAreFilled) {
+    ASSERT_EQ(OccupiedPlaces(), Places());
+    // The second run finds its own links there and must come to the same result.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(Succeeded(UpdateShortcuts(Chosen(), THEME_ICON)));
+        ExpectFilled(Expected(PLACE_COMMON_DESKTOP, PersonalLinks::Made));
+    }
+}
+
+TEST_P(ShortcutsOptionsTest, FromEverythingOnlyWhatIsOffIsRemoved) {
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, true, true), THEME_ICON)));
+    ASSERT_EQ(OccupiedPlaces(), PLACES_WITH_ALL_ON);
+
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Chosen(), THEME_ICON)));
+    ExpectFilled(Expected(PLACE_COMMON_DESKTOP, PersonalLinks::Made));
+
+    // What was switched off comes back beside what stayed.
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, true, true), THEME_ICON)));
+    ExpectFilled(PLACES_WITH_ALL_ON);
+}
+
+TEST_P(ShortcutsOptionsTest, PersonalDesktopLinkChangesTheDesktopPlaceAlone) {
+    WriteForeignLink(userDesktop + L"\\Zelvox.lnk");
+    // The first update makes the link on the user's Desktop the program's own.
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, false, false), THEME_ICON)));
+    ASSERT_EQ(OccupiedPlaces(), Places{PLACE_USER_DESKTOP});
+
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Chosen(), THEME_ICON)));
+    ExpectFilled(Expected(PLACE_USER_DESKTOP, PersonalLinks::Made));
+}
+
+TEST_P(ShortcutsOptionsTest, WithoutPersonalLinksTheUsersGroupGoesWhateverIsChosen) {
+    ASSERT_FALSE(RunsAsSystem()) << "the tests run as an ordinary administrator";
+    // An ordinary run first, so that there is a group of the user's to take away.
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, true, true), THEME_ICON)));
+    ASSERT_EQ(OccupiedPlaces(), PLACES_WITH_ALL_ON);
+
+    EXPECT_TRUE(Succeeded(UpdateShortcuts(Chosen(), THEME_ICON, PersonalLinks::None)));
+    ExpectFilled(Expected(PLACE_COMMON_DESKTOP, PersonalLinks::None));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ShortcutsOptionsTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // The folders that hold the links and the group, made links to another
 // folder with entries of the same names: those entries are not the
@@ -450,13 +561,10 @@
 
 TEST_F(ShortcutsTest, RemovalOptionsDeleteEveryShortcut) {
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, true, true), THEME_ICON)));
-    ASSERT_TRUE(Exists(commonDesktop + L"\\Zelvox.lnk"));
+    ASSERT_EQ(OccupiedPlaces(), PLACES_WITH_ALL_ON);
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(SetupOptions(), L"")));
-    for (const std::wstring& folder : {userDesktop, commonDesktop, startMenu}) {
-        EXPECT_FALSE(Exists(folder + L"\\Zelvox.lnk")) << Narrow(folder);
-    }
-    for (const std::wstring& group : groups) EXPECT_FALSE(Exists(group)) << Narrow(group);
+    EXPECT_EQ(OccupiedPlaces(), Places());
 }
 
 // The deleted Start-menu link and the user's file show whether a withheld update writes or removes
@@ -473,12 +581,13 @@
     ASSERT_FALSE(IsIntegrationEnabled());
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(true, true, true), THEME_ICON)));
-    EXPECT_FALSE(Exists(startMenu + L"\\Zelvox.lnk"));
+    const Places untouched = {PLACE_COMMON_DESKTOP, PLACE_USER_GROUP, PLACE_COMMON_GROUP};
+    EXPECT_EQ(OccupiedPlaces(), untouched);
     EXPECT_TRUE(Exists(groups[0] + L"\\notes.txt"));
 
     // Even a removal leaves the existing links and groups in place.
     EXPECT_TRUE(Succeeded(UpdateShortcuts(SetupOptions(), L"")));
-    EXPECT_TRUE(Exists(commonDesktop + L"\\Zelvox.lnk"));
+    EXPECT_EQ(OccupiedPlaces(), untouched);
     for (const std::wstring& group : groups) EXPECT_TRUE(Exists(group + L"\\Zelvox.lnk")) << Narrow(group);
 }
 
@@ -489,10 +598,10 @@
     if (WindowsVersion() >= 0x0600) GTEST_SKIP() << "needs a Windows before 6.0";
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(false, true, false), THEME_ICON)));
     ExpectArchiverLink(userStartMenu + L"\\Zelvox.lnk", userDesktop, THEME_ICON);
-    EXPECT_FALSE(Exists(startMenu + L"\\Zelvox.lnk"));
+    EXPECT_EQ(OccupiedPlaces(), Places{PLACE_USER_START_MENU});
 
     EXPECT_TRUE(Succeeded(UpdateShortcuts(Links(false, false, false), THEME_ICON)));
-    EXPECT_FALSE(Exists(userStartMenu + L"\\Zelvox.lnk"));
+    EXPECT_EQ(OccupiedPlaces(), Places());
 }
 
 // Texts 5102 to 5105 of a language file, and the names the group gets from
